Formatting an integer with the character code notation and a precision puts zeros in front of the characters. The `YUInt32` value 0x44434241 with `C8` gives "0000ABCD" instead of "ABCD". That is also the text of the different value 0x0000ABCD, so the two cannot be told apart.

A precision is a least number of digits, and characters are not digits. A value written as characters should come out as exactly its own bytes, whatever the precision, and the reported length should match. Digits in the other notations, and the full-width hexadecimal fallback of `C`, should stay as they are.

`FormatInteger` chooses a `Notation`, writes the text backwards from `end`, and then runs one loop that prepends '0' while `end - p` is below `minimum`. That loop stands after the `switch (notation)` and does not look at the notation. `minimum` starts as the precision, so a precision given with `C` reaches the loop even when the text consists of characters.

For decimal, hexadecimal, octal and binary this is right, because a leading zero does not change the number the digits stand for. For `Notation::Character` it is wrong. The case writes exactly `Bytes` units, one per byte of the value, and a '0' in front is another character that the value does not contain. The header documents the precision as the least number of digits, which gives it no meaning for characters.

Take the `YUInt32` value 0x44434241 with the format `C8`. The most significant byte is 0x44, so the character branch is chosen, and the bytes, least significant first, are "ABCD". With `minimum` at 8 the loop adds four zeros, and the text is "0000ABCD". Now take 0x0000ABCD with the same format. Its most significant byte is zero, so it falls back to hexadecimal of full width, which is also "0000ABCD". Two different values give one text. The parser for `C` reads characters or, failing that, hexadecimal digits, so the padded text probably reads back as 0x0000ABCD and not as the value that was written.

With the new lines the first value gives "ABCD" with a length of 4, and the second still gives "0000ABCD". A single byte shows the same fault: 0x41 as a `YUInt8` with `C3` gives "00A" today and gives "A" afterwards. A precision no larger than the value's width never triggers the padding, so `C2` on a four-byte value gives the same four characters before and after.

The smallest fix would set `minimum` to `Bytes` when the character branch is chosen. The loop would then find nothing to do, but only because two lengths happen to be equal, and the code would still treat characters as something that can be padded. Testing `notation` once more around the loop is another option. However, the sign block right below already makes such a test, and a second one would spread the rules of one notation over yet another place after the switch.

I prefer to let each case of the switch finish its own text. A small helper, `PadDigits`, holds the zero loop, and the four digit notations call it on what they have just written. The character case does not call it, so the precision cannot reach it. The sign moves into the decimal case, since that is the one notation that writes a sign, and the test of `notation` after the switch disappears.

The order inside the decimal case matters. The zeros must come before the sign, because the text is built from right to left and the sign is the leftmost unit. I keep that order, so -5 with `D3` still gives "-005", and with the plus modifier 5 gives "+005". Zero also depends on the padding, because `PutPowerOfTwo` writes nothing for a zero value, and `PutDecimal` probably behaves the same way. `PadDigits` therefore has to run in all four digit cases, where a `minimum` of at least 1 supplies the single '0'.

The byte loop of the character case moves into a helper next to the digit writers, `PutCharacters`, with the byte count and the byte order as parameters. It keeps the same index arithmetic: least significant byte first, or most significant first with the big-endian modifier. The switch then has the same shape in every case. The opening comment of the file says that a character code is zero-padded to the precision, which becomes false, so it has to change too. The comment on the character code case should also say that the precision plays no part there.

Callers notice the difference in the length as well as in the text, because `length` is computed from `end - p`. A caller that asks for the length only gets 4 and not 8 for the first example, and a buffer of four units is then enough. A caller that sized its buffer by the precision still has room. The change applies equally to the char and UTF-16 forms, since both go through the same template.

A test should pin 0x44434241 with `C8` as "ABCD" and with `C8^` as "DCBA", in both character forms, together with the length returned when no buffer is given. It should also hold 0x0000ABCD with `C8` at "0000ABCD", so that the fallback keeps its full width. Finally, a padded negative decimal, a padded hexadecimal value and zero in each digit notation guard the padding and the sign, which now sit inside the cases.

@@ -1,7 +1,8 @@
 // Integer formatting: one core per integer-like type and character form that
-// turns a value and a number format into text (decimal, hexadecimal, octal,
-// binary or character code, zero-padded to the precision), delivered into a
-// caller buffer, as a length only, or as a new YString.  All cores share one
+// turns a value and a number format into text (decimal, hexadecimal, octal or
+// binary digits, zero-padded to the precision, or a character code, which
+// takes no precision), delivered into a caller buffer, as a length only, or
+// as a new YString.  All cores share one
 // template over the value's width, signedness and unit type; the default
 // format into a caller buffer takes a short path first.
 #include "core/values.h"
@@ -63,6 +64,26 @@
   while (m != 0) {
     *--p = static_cast<Char>(digits[static_cast<unsigned>(m & digitMask)]);
     m >>= bits;
+  }
+  return p;
+}
+
+// Writes zeros in front of the digits from p to end until there are at least
+// minimum of them.
+template <typename Char>
+Char* PadDigits(Char* p, const Char* end, YInt32 minimum) {
+  while (end - p < minimum) *--p = static_cast<Char>('0');
+  return p;
+}
+
+// Writes the lowest count bytes of m in front of p, one character each: the
+// least significant first or, with bigEndian, the most significant first.
+template <typename Char, typename U>
+Char* PutCharacters(Char* p, U m, int count, bool bigEndian) {
+  p -= count;
+  for (int k = 0; k < count; ++k) {
+    const int byteIndex = bigEndian ? count - 1 - k : k;
+    p[k] = static_cast<Char>(static_cast<unsigned char>(m >> (8 * byteIndex)));
   }
   return p;
 }
@@ -91,7 +112,7 @@
   const U pattern = bits & kWidthMask;
   const bool negative = Signed && (bits >> (8 * sizeof(U) - 1)) != 0;
   const bool lowerCase = (format & Y_NUMBER_FORMAT_LOWER_CASE) != 0;
-  YInt32 minimum = precision;
+  YInt32 minimum = precision;  // the least number of digits; characters are not padded
   Notation notation = Notation::Decimal;
   switch (format & Y_NUMBER_FORMAT_KIND_MASK) {
     case Y_NUMBER_FORMAT_GENERAL:
@@ -113,7 +134,8 @@
       break;
     case Y_NUMBER_FORMAT_CHARACTER_CODE:
       // Characters when the most significant byte is set; otherwise the text
-      // could not show the value's width, so hexadecimal of full width.
+      // could not show the value's width, so hexadecimal of full width.  The
+      // type alone sets the length of either text, whatever the precision.
       if ((pattern >> (8 * (Bytes - 1))) != 0) {
         notation = Notation::Character;
       } else {
@@ -134,34 +156,26 @@
   switch (notation) {
     case Notation::Decimal:
       p = PutDecimal(p, negative ? static_cast<U>(U(0) - bits) : bits);
+      p = PadDigits(p, end, minimum);
+      if (negative) {
+        *--p = static_cast<Char>('-');
+      } else if ((format & Y_NUMBER_FORMAT_PLUS_SIGN) != 0) {
+        *--p = static_cast<Char>('+');
+      }
       break;
     case Notation::Hexadecimal:
-      p = PutPowerOfTwo(p, pattern, 4, hexDigits);
+      p = PadDigits(PutPowerOfTwo(p, pattern, 4, hexDigits), end, minimum);
       break;
     case Notation::Octal:
-      p = PutPowerOfTwo(p, pattern, 3, hexDigits);
+      p = PadDigits(PutPowerOfTwo(p, pattern, 3, hexDigits), end, minimum);
       break;
     case Notation::Binary:
-      p = PutPowerOfTwo(p, pattern, 1, hexDigits);
-      break;
-    case Notation::Character: {
-      const bool bigEndian = (format & Y_NUMBER_FORMAT_BIG_ENDIAN) != 0;
-      p -= Bytes;
-      for (int k = 0; k < Bytes; ++k) {
-        const int byteIndex = bigEndian ? Bytes - 1 - k : k;
-        const auto byte = static_cast<unsigned char>(pattern >> (8 * byteIndex));
-        p[k] = static_cast<Char>(byte);
-      }
-      break;
-    }
-  }
-  while (end - p < minimum) *--p = static_cast<Char>('0');
-  if (notation == Notation::Decimal) {
-    if (negative) {
-      *--p = static_cast<Char>('-');
-    } else if ((format & Y_NUMBER_FORMAT_PLUS_SIGN) != 0) {
-      *--p = static_cast<Char>('+');
-    }
+      p = PadDigits(PutPowerOfTwo(p, pattern, 1, hexDigits), end, minimum);
+      break;
+    case Notation::Character:
+      // Not digits: a zero in front would be one more character.
+      p = PutCharacters(p, pattern, Bytes, (format & Y_NUMBER_FORMAT_BIG_ENDIAN) != 0);
+      break;
   }
 
   const auto length = static_cast<YInt32>(end - p);
